The repair fuzz target undoes a repair from a journal entry that never leaves memory. A real undo runs later, from an entry that was written to the journal file and read back, so an entry damaged on that way goes unnoticed. The target should cover that round trip on disk, including a run that stopped before noting the file as done. It should also check that undoing a second time reports nothing to do and leaves the file alone. Undo is the user's safety net, so these promises matter.

At present the target calls JournalEntryFor(plan), stamps the repaired file with PathStamp, sets entry.Modified by hand and passes that same object to UndoJournalEntry. This proves that the in-memory entry is enough to restore the file. It proves nothing about the journal as a user meets it: TRepairJournal writes the entry as JSON lines, and a later run gets it back from ReadRepairJournal. The tail bytes, the old head's delta, the sizes and the nanosecond times all pass through that format, and arbitrary input bytes are exactly what could expose a fault in it.

The times show the gap best. Suppose the repaired file's ModifiedNs is 1764583200123456789. Today that number is copied straight into entry.Modified, so the undo sees it exactly. If the journal's reader went through a double, the value would be rounded to a multiple of 256, and this target would still pass. Once the undo uses the entry read back from disk, such a rounding fails the comparison of Modified before the undo even starts.

I put the round trip into a helper, EntryThroughJournal, which writes a journal in the scratch folder, reads it, checks the result and returns the entry that was read. The main function then undoes from that entry. The alternative is to call Plan before ApplyTagRewrite, in the order a real run uses. But both planning and applying sit in a try block that takes any eFileError as a refused repair, so a journal failure in there would pass for a refusal. The present code already builds the entry after the rewrite, so keeping that order loses nothing this target checks, and a journal error now escapes as an exception that libFuzzer keeps as a crash.

The second case is a run that stops between changing the file and writing its Done line. The journal's contract says that such a file is recognised by its size and the digest of its new head, so the undo must still return Restored. I take the top bit of the first byte for this. That bit already feeds the ID3v1 mode through (data[0] >> 1) % 3, and I leave that expression alone, so each byte keeps its mode and confidence. For example, 0x00 means High, Keep and a Done line, while 0x80 means High, Sync and no Done line. 0x82 and 0x84 give Remove and Keep without the Done line, so all three modes remain reachable either way.

The helper compares the path, the sizes, the times and both tails with the entry made from the plan, and it requires exactly one entry and no warnings. I leave the head's delta and the digests out of that comparison, because the byte for byte check after the undo already exercises them. Modified needs care: without a Done line it must be empty, so the expected entry gets the time only when the run is not stopped.

The undo then runs twice. TUndoResult::Unchanged is documented as the answer for a file that is as it was before the repair, and after a successful undo the file is in that state. I therefore expect Unchanged from the second call, and I compare the contents with the original again. This holds with and without the Done line.

TRepairJournal refuses a name that is taken, and one process handles many inputs in the same scratch folder, so the helper deletes the journal once it has been read. The journal object lives in its own block, so its file is closed before the reading starts. The price is extra flushes to disk for each input that leads to a changed file; refused and unchanged repairs return earlier and pay nothing.

@@ -1,7 +1,8 @@
 // Fuzz target: the repair of legacy text on a file made of arbitrary bytes.
 // The first byte chooses the options (the confidence accepted, what becomes
-// of the ID3v1 tag); the rest is the file. The file's values are judged,
-// the repair planned and written, and the journal entry made for it undone.
+// of the ID3v1 tag) and whether the journal lacks its Done line; the rest is
+// the file. The file's values are judged, the repair planned and written, its
+// journal entry written to disk and read back, and the repair undone twice.
 // A refused step must leave the file as it was; a rewrite must keep every
 // byte between the tags; undoing must give the file back byte for byte; and
 // a rewritten file must read again without error.
@@ -11,6 +12,37 @@
 #include "workflow/EncodingRepair.h"
 #include "workflow/RepairJournal.h"
 
+// The entry of a rewrite already applied, written to a journal on disk and
+// read back, as a later run that undoes it gets it. `stopped` leaves out the
+// Done line, as a run does that ends before writing it.
+static TJournalEntry EntryThroughJournal(const TTagRewrite& plan, bool stopped) {
+  TJournalEntry made = JournalEntryFor(plan);
+  TFileStamp now;
+  FUZZ_CHECK(PathStamp(plan.FileName, now), "the repaired file is there");
+  if (!stopped) made.Modified = now.ModifiedNs;
+
+  const std::string path = fuzz::Scratch().Path() + "repair.jsonl";
+  {
+    TRepairJournal journal(path);
+    journal.Plan({&plan});
+    if (!stopped) journal.Done(plan.FileName, now);
+    journal.Finish();
+  }
+  std::vector<std::string> warnings;
+  const std::vector<TJournalEntry> read = ReadRepairJournal(path, warnings);
+  DeleteFile(path);  // the next input's journal needs the name free
+  FUZZ_CHECK(warnings.empty() && read.size() == 1, "the journal reads back as one entry");
+  const TJournalEntry& entry = read[0];
+  FUZZ_CHECK(entry.Path == made.Path, "the journal keeps the path");
+  FUZZ_CHECK(entry.OldSize == made.OldSize && entry.NewSize == made.NewSize,
+             "the journal keeps the sizes");
+  FUZZ_CHECK(entry.OldModified == made.OldModified && entry.Modified == made.Modified,
+             "the journal keeps the times");
+  FUZZ_CHECK(entry.OldTail == made.OldTail && entry.NewTail == made.NewTail,
+             "the journal keeps the tails");
+  return entry;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TRepairOptions options;
@@ -18,6 +50,7 @@
   options.ID3v1 = (data[0] >> 1) % 3 == 0   ? TID3v1Mode::Keep
                   : (data[0] >> 1) % 3 == 1 ? TID3v1Mode::Sync
                                             : TID3v1Mode::Remove;
+  const bool stopped = (data[0] & 0x80) != 0;  // the run ends before its Done line
   const std::string original(fuzz::AsText(data + 1, size - 1));
   const std::string path = fuzz::InputFile(original);
 
@@ -50,11 +83,10 @@
     FUZZ_CHECK(false, "a repaired file reads again");
   }
 
-  TJournalEntry entry = JournalEntryFor(plan);
-  TFileStamp now;
-  FUZZ_CHECK(PathStamp(path, now), "the repaired file is there");
-  entry.Modified = now.ModifiedNs;
+  const TJournalEntry entry = EntryThroughJournal(plan, stopped);
   FUZZ_CHECK(UndoJournalEntry(entry) == TUndoResult::Restored, "the undo restores");
   FUZZ_CHECK(fuzz::GetFile(path) == original, "the undo gives the file back byte for byte");
+  FUZZ_CHECK(UndoJournalEntry(entry) == TUndoResult::Unchanged, "a second undo has nothing to do");
+  FUZZ_CHECK(fuzz::GetFile(path) == original, "a second undo leaves the file alone");
   return 0;
 }
